When a JPEG is read from an open stream and the read itself fails partway, for example on a failing disk or a lost network share, the decoder treats the failure as the end of the file. The call succeeds, and the rest of the picture is filled with grey. A caller then keeps a damaged thumbnail of a file that may be intact. A stream decoding that needs bytes it cannot read should fail, with libjpeg's read error as the last message. Files that are really cut short must still decode as today, and decoding from memory must not change.

Both places that start a decompressor choose the source the same way: `jpeg_stdio_src` when `file` is set, `jpeg_mem_src` otherwise. The memory side has no problem, because bytes that are already in memory cannot fail to arrive. The stream side can fail at any block, and libjpeg's stock stdio source has no way to say so.

That stock source calls `fread` and looks only at the count. A count of zero on the first read is the fatal "empty input" error. A count of zero later is a warning, after which the source supplies an artificial end-of-image marker so that the decoder can finish. It never asks `ferror`, so an I/O error and a real end of file look identical to everything above it.

For a cut file this leniency is deliberate. The comment in `decode_rows` says that warnings are not fatal and that libjpeg fills what is missing with grey, as viewers do. The header promises the same to callers. That reasoning holds when the file really ends there. It does not hold when the disk returned an error, because the missing rows may exist and a second attempt may read them. The thumbnail renderer decodes from a stream through `vok_jpeg_decode_rows` and `vok_jpeg_decode_rows_at_least`, so it can accept a half-grey picture as a good one.

Take a JPEG of 20000 bytes whose stream delivers 8192 bytes and then fails. With a source that reads 4096 bytes at a time, the first two reads succeed and the third returns zero. Today that third read gives the premature-end warning, the remaining rows come out grey, and `vok_jpeg_decode_rows` returns 1. With the distinction made, the third read finds `ferror` set and raises `JERR_FILE_READ`, and the call returns 0. If the same file is simply 8192 bytes long, the third read finds no error, and the result is still 1 with the premature-end warning.

The simplest idea is to check `ferror(file)` after decoding. I reject it because by then all the work on grey rows is done, and the last message would still talk about a premature end. The check would also need repeating after the header reading. It could even reject a good picture if the error occurred in read-ahead that the decoder never needed. The source manager is the one place that knows both that a read failed and that the decoder wanted the bytes.

So I write a small source manager for streams, in the same spirit as the file's own growing memory destination. It needs an init hook, a fill, a skip and an empty term hook, while `jpeg_resync_to_restart` remains libjpeg's. I allocate it from the codec's permanent pool, so `jpeg_destroy_decompress` releases it on both the normal and the error path. Nothing new has to survive the `longjmp` in a local variable, which matters in a file where cleanup depends on that jump.

The fill checks for an error only when `fread` returns no bytes. A partial read may carry the tail of the picture, and a picture that ends inside those bytes is complete, so it should decode. If the decoder does need more, the next fill returns nothing and `ferror` is still set, so the call fails then. An image that needs no further bytes is never rejected because of an error behind it.

The order of the checks in the fill also matters. I test `ferror` before the empty-input case, so a stream that cannot be read at all, such as one opened only for writing, reports the read error instead of claiming that the file is empty. The return value is 0 either way, so only the message changes. An empty but readable file still gives `JERR_INPUT_EMPTY`.

The error indicator of a stream is sticky, so a stream that arrives with it already set is treated as failing at its first empty read, even if that read is a true end of file. I accept this and do not call `clearerr`, which would erase the caller's own evidence of an earlier failure. It affects only a stream on which a read has already gone wrong and whose picture is also incomplete. `vok_jpeg_read_header_stream` ends with `rewind`, which clears the indicator, so reading the header first does not spoil a later decoding.

The skip follows the usual loop: while the requested count exceeds what is buffered, it consumes the buffer and fills again. It reads through the skipped bytes and does not seek, so it also works on streams that cannot seek, and a failure inside a skipped segment is caught by the same fill. Past the real end of a file, the loop runs on end-of-image markers until the count is used up and then stops.

Since both decompressor users need the same choice, I describe the source once as a stream or a block of bytes and attach it in one function. For decodings, that description belongs in `struct vok_decode_request`, so `decode_body` and `decode_rows` no longer pass three loose parameters beside the request. `vok_jpeg_read_header_file` can hand its stream to `vok_jpeg_read_header_stream`, and the extra `rewind` just before `fclose` does no harm. The public signatures stay as they are.

Header reading gains less but should agree. Today a read error inside the header already fails, because the artificial end marker arrives before any image, but the message then says that there is no image in the data. With the new source, the message is the read error. The block size of 4096 bytes keeps header reading from going much beyond the header, which the header file promises for files.

Internally, a read error after the decoder has started makes `decode_rows` return `VOK_JPEG_FAILED`, and one before that gives 0. Callers of the two stream functions see 0 in both cases, because those wrappers compare the result with 1. `vok_jpeg_decode_rows_progress` reads only from memory, so it cannot meet the new error. One consequence I accept is that a read error after the last row but before the end marker also fails the call, because `jpeg_finish_decompress` still reads on to the end of the image.

Tests should use a stream whose read callback delivers a prefix and then returns an error; `fopencookie` can provide that on Linux. For such a stream, `vok_jpeg_decode_rows` and the at-least variant should return 0, leave `out` cleared and give a message different from the one for a cut file. The same prefix with a clean end should still return 1, and its pixels should equal those decoded from the same bytes in memory. That comparison also covers the new skip and fill, particularly with a large application segment that spans several blocks.

@@ -39,7 +39,103 @@
     err->pub.output_message = keep_message;
 }
 
-static int read_header(FILE* file, const unsigned char* data, size_t size, VokJpegHeader* header) {
+/* ---- Where the bytes come from ---- */
+
+/* A JPEG to read: the stream from its current position when file is not NULL, else the size
+ * bytes at data. */
+struct vok_input {
+    FILE* file;
+    const unsigned char* data;
+    size_t size;
+};
+
+static int input_is_empty(const struct vok_input* input) {
+    return !input->file && (!input->data || input->size == 0);
+}
+
+/* Bytes asked of a stream at a time; small, as many calls want no more than the header. */
+#define VOK_FILE_BLOCK 4096
+
+/* The source of every decoding from a stream. libjpeg's own stdio source takes any read that
+ * gives no bytes for the end of the file, so a failing disk or a lost share would pass for a
+ * cut picture and be filled with grey. This one tells the two apart. It lives in the codec's
+ * permanent pool and goes with the codec object. */
+struct vok_file_source {
+    struct jpeg_source_mgr pub;
+    FILE* file;
+    int started; /* the stream has given at least one byte */
+    JOCTET block[VOK_FILE_BLOCK];
+};
+
+static void source_init(j_decompress_ptr cinfo) {
+    struct vok_file_source* source = (struct vok_file_source*)cinfo->src;
+    source->started = 0;
+}
+
+/* Reads the next block. The stream's error indicator counts only when a read gives nothing:
+ * bytes that arrived before an error are decoded first, and a picture that ends within them
+ * is whole. */
+static boolean source_fill(j_decompress_ptr cinfo) {
+    struct vok_file_source* source = (struct vok_file_source*)cinfo->src;
+    size_t count = fread(source->block, 1, sizeof source->block, source->file);
+    if (count == 0) {
+        if (ferror(source->file))
+            ERREXIT(cinfo, JERR_FILE_READ);
+        if (!source->started)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        /* The file is cut: an end-of-image marker in place of the missing bytes lets libjpeg
+         * finish the picture with what it has. */
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->block[0] = (JOCTET)0xFF;
+        source->block[1] = (JOCTET)JPEG_EOI;
+        count = 2;
+    }
+    source->started = 1;
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+/* Reads through the skipped bytes rather than seeking, so that any stream will do. Past the
+ * end of a cut file the loop runs on end-of-image markers until count is used up. */
+static void source_skip(j_decompress_ptr cinfo, long count) {
+    struct jpeg_source_mgr* pub = cinfo->src;
+    if (count <= 0)
+        return;
+    while ((size_t)count > pub->bytes_in_buffer) {
+        count -= (long)pub->bytes_in_buffer;
+        (void)source_fill(cinfo);
+    }
+    pub->next_input_byte += count;
+    pub->bytes_in_buffer -= (size_t)count;
+}
+
+static void source_term(j_decompress_ptr cinfo) {
+    (void)cinfo;
+}
+
+/* Makes input the source of a codec just created; an error leaves through the caller's
+ * setjmp. Bytes in memory cannot fail to be read, so libjpeg's own source serves them. */
+static void attach_input(j_decompress_ptr cinfo, const struct vok_input* input) {
+    struct vok_file_source* source;
+    if (!input->file) {
+        jpeg_mem_src(cinfo, input->data, (unsigned long)input->size);
+        return;
+    }
+    source = (*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof *source);
+    source->pub.init_source = source_init;
+    source->pub.fill_input_buffer = source_fill;
+    source->pub.skip_input_data = source_skip;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = source_term;
+    source->pub.next_input_byte = NULL;
+    source->pub.bytes_in_buffer = 0; /* the first request fills the block */
+    source->file = input->file;
+    source->started = 0;
+    cinfo->src = &source->pub;
+}
+
+static int read_header(const struct vok_input* input, VokJpegHeader* header) {
     struct jpeg_decompress_struct cinfo;
     struct vok_jpeg_error err;
 
@@ -52,10 +148,7 @@
         return 0;
     }
     jpeg_create_decompress(&cinfo);
-    if (file)
-        jpeg_stdio_src(&cinfo, file);
-    else
-        jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    attach_input(&cinfo, input);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -87,22 +180,24 @@
         close(fd);
         return 0;
     }
-    ok = read_header(file, NULL, 0, header);
+    ok = vok_jpeg_read_header_stream(file, header);
     fclose(file);
     return ok;
 }
 
 int vok_jpeg_read_header_mem(const unsigned char* data, size_t size, VokJpegHeader* header) {
-    if (!data || !header || size == 0)
-        return 0;
-    return read_header(NULL, data, size, header);
+    const struct vok_input input = {NULL, data, size};
+    if (!header || input_is_empty(&input))
+        return 0;
+    return read_header(&input, header);
 }
 
 int vok_jpeg_read_header_stream(FILE* file, VokJpegHeader* header) {
+    const struct vok_input input = {file, NULL, 0};
     int ok;
-    if (!file || !header)
-        return 0;
-    ok = read_header(file, NULL, 0, header);
+    if (!header || input_is_empty(&input))
+        return 0;
+    ok = read_header(&input, header);
     rewind(file);
     return ok;
 }
@@ -136,8 +231,9 @@
     cinfo->scale_denom = 1;
 }
 
-/* What a decoding asks for besides its source. */
+/* What a decoding reads and what it asks for. */
 struct vok_decode_request {
+    struct vok_input input;
     uint64_t maxPixels;
     int colors;
     int scaled; /* pick the scale by minWidth x minHeight */
@@ -149,9 +245,8 @@
 };
 
 /* Everything after the codec's creation; an error leaves through the caller's setjmp. */
-static void decode_body(j_decompress_ptr cinfo, FILE* file, const unsigned char* data, size_t size,
-                        const struct vok_decode_request* req, VokJpegRows* out,
-                        struct vok_decode_state* st) {
+static void decode_body(j_decompress_ptr cinfo, const struct vok_decode_request* req,
+                        VokJpegRows* out, struct vok_decode_state* st) {
     const uint64_t maxPixels = req->maxPixels;
     const int colors = req->colors;
     const size_t headroom = req->headroom;
@@ -159,10 +254,7 @@
     size_t rowBytes;
     int quantise = colors != 0;
 
-    if (file)
-        jpeg_stdio_src(cinfo, file);
-    else
-        jpeg_mem_src(cinfo, data, (unsigned long)size);
+    attach_input(cinfo, &req->input);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         ERREXIT(cinfo, JERR_NO_IMAGE);
     if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->num_components != 3)
@@ -223,8 +315,7 @@
     out->stride = stride;
 }
 
-static int decode_rows(FILE* file, const unsigned char* data, size_t size,
-                       const struct vok_decode_request* req, VokJpegRows* out) {
+static int decode_rows(const struct vok_decode_request* req, VokJpegRows* out) {
     struct jpeg_decompress_struct cinfo;
     struct vok_jpeg_error err;
     struct vok_decode_state st = {NULL, 0, 0};
@@ -232,14 +323,15 @@
     if (!out)
         return 0;
     memset(out, 0, sizeof *out);
-    if ((!file && (!data || size == 0)) ||
+    if (input_is_empty(&req->input) ||
         (req->colors != 0 && (req->colors < 2 || req->colors > 256)))
         return 0;
     memset(&cinfo, 0, sizeof cinfo);
     last_message[0] = '\0';
     /* Warnings (a cut stream, corrupt entropy data, stray bytes) are not fatal: libjpeg goes
      * on and fills what is missing with grey, as every viewer shows such a file. The standard
-     * emit_message keeps the first one. */
+     * emit_message keeps the first one. A stream that fails to be read is fatal: the bytes
+     * behind the failure may well be there, so grey would misrepresent the picture. */
     install_error_manager(&err);
     cinfo.err = &err.pub;
     if (setjmp(err.escape)) {
@@ -249,7 +341,7 @@
         return st.started ? VOK_JPEG_FAILED : 0;
     }
     jpeg_create_decompress(&cinfo);
-    decode_body(&cinfo, file, data, size, req, out, &st);
+    decode_body(&cinfo, req, out, &st);
     jpeg_destroy_decompress(&cinfo);
     if (st.cancelled) {
         free(st.block);
@@ -266,7 +358,10 @@
     req.maxPixels = maxPixels;
     req.colors = colors;
     req.headroom = headroom;
-    return decode_rows(file, data, size, &req, out) == 1;
+    req.input.file = file;
+    req.input.data = data;
+    req.input.size = size;
+    return decode_rows(&req, out) == 1;
 }
 
 int vok_jpeg_decode_rows_progress(const unsigned char* data, size_t size, uint64_t maxPixels,
@@ -278,7 +373,9 @@
     req.headroom = headroom;
     req.progress = progress;
     req.context = context;
-    return decode_rows(NULL, data, size, &req, out);
+    req.input.data = data;
+    req.input.size = size;
+    return decode_rows(&req, out);
 }
 
 int vok_jpeg_decode_rows_at_least(FILE* file, const unsigned char* data, size_t size,
@@ -291,7 +388,10 @@
     req.minWidth = minWidth;
     req.minHeight = minHeight;
     req.headroom = headroom;
-    return decode_rows(file, data, size, &req, out) == 1;
+    req.input.file = file;
+    req.input.data = data;
+    req.input.size = size;
+    return decode_rows(&req, out) == 1;
 }
 
 /* A growing memory destination owned by the caller's frame, so that an error can free
